The printer tests check that a refused setting or job is reported, but hardly what is left afterwards. After a refused paper, font name or orientation, most of the surrounding state goes unchecked. A queue that takes no jobs, which printer.h documents, needs a test, and so does a printer that goes on after one refused document. The PDF that cannot be written is tried with a single item only. Please cover these cases, along with unknown paper names and the paper code 0, so that a refusal which damages later printing is noticed.

The contract in printer.h is specific about refusals. A setting returns false and the current value stays. A job that cannot start throws PrintError at the first drawing call and again at every later one. A refused document leaves nothing in the recording. The present checks mostly cover the first half of each promise, the false or the exception, and say much less about the state the printer is left in. That state matters to callers, because they go on using the same printer.

The refused A3 shows this well. The present lines check that setPaperSize returns false and that paperSize() is still A4. But Printer keeps its own paper_ member, while the page size comes from the backend's pageSize(). The two could disagree: a backend that took A3 before answering false would still leave paperSize() at A4, and the present lines would pass. So I want the page size checked as well.

With numbers: the sheet is A4 in landscape at that point, so pageWidth() should be 297 mm, about 16838 twips. If A3 leaked into the backend, the width would be 420 mm, about 23811 twips. The present lines accept that. The new ones compare with 297 mm and 210 mm to within one twip, so they fail at once. The height is worth checking too, since it shows the orientation survives the refusal.

The font has the same half-coverage. Two values are refused, a size of 0 and an empty name, but only the size is read back. An empty name that was stored in spite of the false would go unseen. I read the name back as Courier New, which is the default in PrinterFont, and I reword the comment so that it speaks of the page size and the whole font rather than just the paper and the font size.

For the orientation, the present call is refused while the printer is already in landscape, and nothing is read after it. I check that it stays in landscape, then go back to portrait, which refuseLandscape does not concern, and ask for landscape again. This second refusal is the more telling one, because the requested value now differs from the current one: a printer that turned the sheet anyway would give 297 mm of width where the new check wants 210 mm.

The paper lookups need the invalid side filled in. Code 77 gives std::nullopt today, while names are only tried with a valid one, "a3". The codes come from the layout tables, where 0 is probably what an unset field reads as, so 0 deserves its own check. For names I use one that is no paper and an empty string. Both functions return an optional, and PaperSize has no enumerator for 0, so the empty result is the only sensible answer.

PrinterCapture can also refuse landscape, and the capture test sets only the refused paper. I chain refuseLandscape onto the same call, since these setters return the capture itself, and check that the printer handed out by Printer::system() honours it and stays in portrait. The document is then printed as before, which also shows that two refused settings do not prevent a job.

The queue that takes no jobs is a separate failure in the header, set with rejectJobs, and it strikes at the start of a job rather than at the hand-over. I give it a test of its own. Explicit start() comes first, then a line, a box and a text, and each of them must throw PrintError, because the header promises the error again for every drawing call after a failed start. Afterwards started() is false, endDoc() has no job to hand over and must stay quiet, and the recording holds no document, text or line.

I considered fitting this case into a table of failures with an expected kind and message. The header names neither for a rejecting queue: it quotes only part of the sentence the print system gives, and Kind::Refused is no more than a likely guess. A test should not fix a guess as a requirement, so I assert the exception type and the empty recording, which the header does state.

The other new test concerns a refusal between two good documents. One RecordingPrinter ends "primo", then refuseJobs is switched on and "rifiutato" with a box is refused at endDoc(), then the flag is switched off and "terzo" is ended. The expected outcome is two documents, the texts "primo" and "terzo", and no lines. A backend that cleared the whole recording on refusal would lose "primo", and one that forgot to drop the refused items would keep "rifiutato" and its box.

In that test a second endDoc() directly after the refused one must not throw, since the job is closed and the header says endDoc does nothing when no job is open. I deliberately leave out the page number and position after the refusal. They probably start afresh, but that is not spelled out for a refused document, so I keep the test to a single page and to what the recording promises. The flag can be changed on the shared recording midway, in the same way that refuseLandscape is set on p.rec after its printer is built.

Finally, the PDF in a missing folder is tried with one item only. If the failed start left the job marked as open, a second printLine could draw into nothing without a word, and the present line would not notice. I add that started() is false, that the next item throws PrintError again, and that endDoc() is harmless. All of this is test code resting on documented behaviour, so no caller of the printer sees any difference.

@@ -136,24 +136,38 @@
     EXPECT_NEAR(printer.pageWidth(), 297 * Printer::kTwipsPerMm, 1);
 
     // A refused setting returns false and leaves the former value in force: the paper stays A4
-    // here, and the font size stays 10 after the two refusals below.
+    // here and the page keeps its size, and the font stays Courier New at 10 points after the two
+    // refusals below.
     EXPECT_FALSE(printer.setPaperSize(PaperSize::A3));
     EXPECT_EQ(printer.paperSize(), PaperSize::A4);
+    EXPECT_NEAR(printer.pageWidth(), 297 * Printer::kTwipsPerMm, 1);
+    EXPECT_NEAR(printer.pageHeight(), 210 * Printer::kTwipsPerMm, 1);
     EXPECT_FALSE(printer.setFontSize(0));
     EXPECT_FALSE(printer.setFontName(QString()));
     EXPECT_DOUBLE_EQ(printer.font().size, 10);
+    EXPECT_EQ(printer.font().name, QStringLiteral("Courier New"));
 
     p.rec->refuseLandscape = true;
     // Refused even though the printer is already in landscape from the call above, so the answer
     // does not come from comparing with the current orientation.
     EXPECT_FALSE(printer.setOrientation(Orientation::Landscape));
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+    // Portrait is still accepted, and a refusal from there leaves the sheet upright.
+    EXPECT_TRUE(printer.setOrientation(Orientation::Portrait));
+    EXPECT_FALSE(printer.setOrientation(Orientation::Landscape));
+    EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    EXPECT_NEAR(printer.pageWidth(), 210 * Printer::kTwipsPerMm, 1);
 
     EXPECT_EQ(paperSizeFromCode(8), PaperSize::A3);
     EXPECT_EQ(paperSizeFromCode(9), PaperSize::A4);
     // An unknown code gives no paper at all rather than a default one, so a caller has to deal
     // with the empty result.
     EXPECT_EQ(paperSizeFromCode(77), std::nullopt);
+    EXPECT_EQ(paperSizeFromCode(0), std::nullopt);
     EXPECT_EQ(paperSizeFromName(QStringLiteral("a3")), PaperSize::A3);
+    // The same goes for a name that is no paper and for an empty one.
+    EXPECT_EQ(paperSizeFromName(QStringLiteral("Z9")), std::nullopt);
+    EXPECT_EQ(paperSizeFromName(QString()), std::nullopt);
 }
 
 TEST(Printer, PdfFileIsWritten)
@@ -217,11 +231,14 @@
     // Has to exist before Printer::system() is called, and outlive that printer, for its job to be
     // caught and read here.
     PrinterCapture capture;
-    capture.refusePaper(PaperSize::A3);
+    capture.refusePaper(PaperSize::A3).refuseLandscape();
     EXPECT_EQ(Printer::installedPrinterCount(), 1);
     {
         Printer printer = Printer::system();
         EXPECT_FALSE(printer.setPaperSize(PaperSize::A3));
+        EXPECT_FALSE(printer.setOrientation(Orientation::Landscape));
+        EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+        // Refused settings do not keep the job from being printed.
         printer.printLine(QStringLiteral("ricevuta"));
     }  // the document ends with the printer
     ASSERT_EQ(capture.recordings().size(), 1u);
@@ -281,6 +298,50 @@
     }
 }
 
+// A queue that takes no jobs fails the job at its start, and again at whatever is drawn next.
+TEST(Printer, AQueueThatTakesNoJobsRefusesWhateverIsDrawn)
+{
+    PrinterCapture capture;
+    capture.rejectJobs();
+    Printer printer = Printer::system();
+    EXPECT_THROW(printer.start(), PrintError);
+    EXPECT_THROW(printer.line(0, 100, 2000, 100), PrintError);
+    EXPECT_THROW(printer.box(0, 0, 100, 100), PrintError);
+    EXPECT_THROW(printer.printLine(QStringLiteral("respinta")), PrintError);
+    EXPECT_FALSE(printer.started());
+    // No job was opened, so there is none to hand over and ending it is no error.
+    EXPECT_NO_THROW(printer.endDoc());
+    const PrintRecording &rec = *capture.last();
+    EXPECT_EQ(rec.documents, 0);
+    EXPECT_TRUE(rec.texts.empty());
+    EXPECT_TRUE(rec.lines.empty());
+}
+
+// A job refused at its hand-over is lost alone: the same printer keeps what it printed before and goes on.
+TEST(Printer, ARefusedJobLeavesTheDocumentsBeforeAndAfterIt)
+{
+    RecordingPrinter p;
+    Printer &printer = p.printer;
+    printer.printLine(QStringLiteral("primo"));
+    printer.endDoc();
+    p.rec->refuseJobs = true;
+    printer.printLine(QStringLiteral("rifiutato"));
+    printer.box(0, 0, 100, 100);
+    EXPECT_THROW(printer.endDoc(), PrintError);
+    EXPECT_FALSE(printer.started());
+    EXPECT_NO_THROW(printer.endDoc());  // the refused job is closed, not handed over again
+    p.rec->refuseJobs = false;
+    printer.printLine(QStringLiteral("terzo"));
+    printer.endDoc();
+
+    EXPECT_EQ(p.rec->documents, 2);
+    QStringList texts;
+    for (const PrintedText &t : p.rec->texts)
+        texts << t.text;
+    EXPECT_EQ(texts, QStringList({"primo", "terzo"}));
+    EXPECT_TRUE(p.rec->lines.empty());
+}
+
 TEST(Printer, AJobDroppedOrBrokenOffPrintsNothingButEarlierDocumentsStay)
 {
     auto rec = std::make_shared<PrintRecording>();
@@ -327,6 +388,11 @@
     Printer printer = Printer::pdf(QStringLiteral("/cartella/inesistente/prova.pdf"));
     // The missing folder is reported at the first item drawn, not when the printer is built.
     EXPECT_THROW(printer.printLine(QStringLiteral("x")), PrintError);
+    // The failed start leaves no job open: the next item is refused too, and there is nothing to
+    // end.
+    EXPECT_FALSE(printer.started());
+    EXPECT_THROW(printer.printLine(QStringLiteral("y")), PrintError);
+    EXPECT_NO_THROW(printer.endDoc());
 }
 
 // A text ends where it was measured to end on a sheet of any resolution: a preview's few dots a millimetre
